The test for monitor scaling tries a single scale, 150 %. When the window returns to 100 %, it looks only at the font of one button. A layout that scales from the previous size instead of the description would therefore pass, and so would wrong rounding at 125 %. We want the control geometry and fonts checked at 125 %, 150 % and 200 % and on the way back down to 100 %. The tests should also confirm that a scale change keeps the window's position as suggested, its contents, its focus and its background colour, and runs no click or menu command.

The present ScalesWithTheMonitor sends one WM_DPICHANGED at 144 DPI and compares every control's geometry, font height and face name with 150 % of the description. It then sends a second message at 96 DPI and reads back one thing: whether cutButton uses the stock GUI font again. So the test covers one upward step in full and one downward step through a single font handle.

The weakness is that one step from the starting size cannot distinguish two kinds of layout. One computes each figure from the 100 % description, and the other multiplies whatever size the controls have at the moment. From a fresh window both give the same numbers at 144 DPI. The class promises the first kind, because its pixel geometry is defined as the size at 100 %, so the test should be able to tell them apart.

Take a control described as 80 pixels wide. At 144 DPI it must read 120, and both kinds of layout give 120, so the present test passes either way. If the window then goes to 192 DPI, a layout based on the description gives 160. One that multiplies the current size by two gives 240. With a second step in the sequence, the check at 192 DPI separates the two at once.

Rounding is the second gap. At 150 % a figure is either whole or ends in exactly one half, so quarters never occur. At 120 DPI they do. A left edge of 5 becomes 6.25 and must read 6, and a figure of 7 becomes 8.75 and must read 9. The present expectations use MulDiv, which rounds to the nearest integer, so I keep MulDiv and let the DPI vary.

I therefore walk one window through 120, 144, 192, 144 and 96 DPI. The sequence goes up through 125 %, 150 % and 200 %, then comes down, and ends at 100 %. A parameterised test with a fresh window for each scale would be the more usual form, but each case would again start from 100 % and miss the accumulated error that I want to catch. A SCOPED_TRACE with the DPI still tells me which step failed.

The suggested rectangle also deserves a stricter check. The present comment says that the window took the rectangle as it is, yet only its width and height are compared. I compare all four edges with the rectangle that was sent. The literal sizes 570 and 375 stay as checks on the scaled description, so a changed frame size is still noticed. At 120 DPI the described height of 250 gives 312.5, which MulDiv turns into 313, and the window has to take exactly that.

For the controls, the same comparison is now needed at 100 % and at every other scale. Today the code that reads a window rectangle and maps it into client coordinates is repeated in the control test, the scaling test and the status line test. I move it into the fixture as placeOf, which returns the description's own Rect type, and expectPlace compares the four figures at a given DPI. ControlsFollowTheDescription calls expectPlace with kBaseDpi, where MulDiv by 96 over 96 returns each figure unchanged, so it asks for the same numbers as before.

Both helpers belong in the fixture because they need the main window's handle for the mapping. A free function could call GetParent instead, but then a control with the wrong parent would be measured against that parent. Mapping to window.handle() keeps the meaning that the tests have now. The status line test still requires the line to start at or below the bottom of unloadButton and to end inside the client area. The bottom edge is now top plus height, because Rect stores sizes instead of edges.

Fonts need one more precaution. The window probably replaces its own scaled font at each step and releases the old one, so a control that missed the new font could be left with a dead handle. GetObjectW returns 0 for such a handle, and I check that result along with the height and the face name. At the end of the walk I require the stock font object for every control, where the present code asks this of cutButton alone.

A scale change must also leave everything else alone, and that calls for a separate test. I type 12 into the number box, tick the equal-parts box, disable unloadButton and the pause item, tick the suspend item, show a report and put the focus on cutButton. After going to 144 DPI and again after returning to 96 DPI, each of these has to read the same. Rebuilding the controls on a scale change, for example, would lose the typed text and the focus.

That test also verifies that no click and no menu command is recorded. I clear both lists just before the scale changes, so that only the changes themselves can fill them. Finally, one Tab from cutButton must reach contactButton. This shows that the window's key handling still works afterwards and still skips the disabled unloadButton between the two.

The background test gains a similar ending. It reads the bare surface at (5, 60) and expects red. After a move to 144 DPI the same described point lies at (8, 90), because 7.5 rounds to 8. Since the controls scale by the same factor, that point should still be bare, and it must still be red once the window has repainted. The helper that sends the scale change pumps messages before it returns, so the paint is done before GetPixel runs.

I considered comparing the status line with its described rectangle at each scale too, as the controls are. The present test only asks for it to lie below the button and within the client area, which suggests that its exact place is deliberately not fixed. I leave that expectation as it is and use the shared reader only to measure it.

The largest step asks for a 760 by 500 window placed at (100, 50), which ends at (860, 550). That fits a screen 1024 pixels wide and 768 high, but the size of the display used for the tests still has to be checked, since the system may limit a window that is larger than the screen. What the tests should pin down is that scaled figures depend on the description and the new DPI alone, and that nothing but position, size and font changes.

@@ -1,7 +1,8 @@
 // The real Win32 window read back with Win32 calls and compared with the shared window
 // description: classes, captions, geometry, styles, start states, the tab order, the
 // radio group, the number box's filter, the menu and its accelerators, the accessible
-// names through oleacc, the background, the hidden labels and the focus after a message.
+// names through oleacc, the background, the hidden labels, the focus after a message and
+// the layout at other monitor scales.
 // Needs a display (tests/win32/session.sh gives Wine one).
 
 #include "ui/win32/main_window.hpp"
@@ -50,6 +51,19 @@
     // "edit"; the unsigned char cast keeps tolower defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// 100 %, the scale the description's figures are given for.
+constexpr UINT kBaseDpi = 96;
+
+// A figure of the description as it must read at the given DPI, rounded to the nearest pixel:
+// 5 reads 6 at 120 DPI (6.25) and 8 at 144 DPI (7.5).
+int scaled(int figure, UINT dpi) {
+    return ::MulDiv(figure, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+}
+
+HFONT fontOf(HWND hwnd) {
+    return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
 }
 
 // Runs the window's own messages until nothing is left.
@@ -130,6 +144,45 @@
         pump();
         return used;
     }
+    // A child's rectangle in the window's client coordinates, in the description's own terms.
+    Rect placeOf(HWND child) const {
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&r), 2);
+        return Rect{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+    }
+    void expectPlace(HWND child, const Rect& described, UINT dpi) const {
+        const Rect place = placeOf(child);
+        EXPECT_EQ(place.left, scaled(described.left, dpi));
+        EXPECT_EQ(place.top, scaled(described.top, dpi));
+        EXPECT_EQ(place.width, scaled(described.width, dpi));
+        EXPECT_EQ(place.height, scaled(described.height, dpi));
+    }
+    // Every control's geometry and font, scaled from the description and the stock GUI font.
+    void expectControlsAt(UINT dpi) const {
+        LOGFONTW base{};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(base), &base);
+        for (const ControlDescription& d : mainWindowDescription().controls) {
+            SCOPED_TRACE(d.objectName);
+            const HWND hwnd = window.control(d.role);
+            expectPlace(hwnd, d.geometry, dpi);
+            LOGFONTW font{};
+            // 0 would mean a font that was deleted while the control still uses it.
+            EXPECT_NE(::GetObjectW(fontOf(hwnd), sizeof(font), &font), 0);
+            EXPECT_EQ(font.lfHeight, scaled(base.lfHeight, dpi));
+            EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(base.lfFaceName));
+        }
+    }
+    // Tells the window that its monitor now has the given DPI, as the system does, and returns
+    // the suggested rectangle: the described outer size at that scale.
+    RECT changeDpi(UINT dpi) {
+        const WindowDescription& d = mainWindowDescription();
+        RECT suggested{100, 50, 100 + scaled(d.outerWidth, dpi), 50 + scaled(d.outerHeight, dpi)};
+        ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        pump();
+        return suggested;
+    }
     Control focused() const {
         const HWND focus = ::GetFocus();
         for (const ControlDescription& d : mainWindowDescription().controls) {
@@ -176,19 +229,13 @@
         EXPECT_EQ(::GetParent(hwnd), window.handle());
         EXPECT_EQ(classOf(hwnd), d.kind == ControlKind::edit ? "edit" : "button");
         EXPECT_EQ(textOf(hwnd), d.caption);
-        RECT r{};
-        ::GetWindowRect(hwnd, &r);
-        ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, d.geometry.left);
-        EXPECT_EQ(r.top, d.geometry.top);
-        EXPECT_EQ(r.right - r.left, d.geometry.width);
-        EXPECT_EQ(r.bottom - r.top, d.geometry.height);
+        expectPlace(hwnd, d.geometry, kBaseDpi);
         EXPECT_TRUE(::IsWindowVisible(hwnd));
         EXPECT_TRUE(::IsWindowEnabled(hwnd));
         const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
         EXPECT_EQ(style & WS_TABSTOP, WS_TABSTOP);
         // Compared by handle: the control must use the stock GUI font object itself.
-        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)), guiFont);
+        EXPECT_EQ(fontOf(hwnd), guiFont);
         switch (d.kind) {
             case ControlKind::edit:
                 // No ES_NUMBER: the window does its own filtering of typed characters, which
@@ -222,46 +269,29 @@
     EXPECT_FALSE(window.isChecked(Control::txtRadio));
 }
 
-// On a monitor at 150 % the window takes the size the system suggests and every control
-// its geometry and font scaled from the 100 % description.
+// On a monitor of another scale the window takes the rectangle the system suggests and every
+// control its geometry and font, scaled from the 100 % description and not from the last scale.
 TEST_F(Win32Window, ScalesWithTheMonitor) {
-    const WindowDescription& d = mainWindowDescription();
-    // The rectangle the system would suggest at 144 DPI, 150 % of the described outer size.
-    RECT suggested{100, 50, 100 + d.outerWidth * 3 / 2, 50 + d.outerHeight * 3 / 2};
-    ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    ::GetWindowRect(window.handle(), &outer);
-    // 570 and 375 are 150 % of the described 380 by 250 frame, so the window took the suggested
-    // rectangle as it is.
-    EXPECT_EQ(outer.right - outer.left, 570);
-    EXPECT_EQ(outer.bottom - outer.top, 375);
-    LOGFONTW base{}, big{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(base), &base);
-    for (const ControlDescription& c : d.controls) {
-        SCOPED_TRACE(c.objectName);
-        RECT r{};
-        ::GetWindowRect(window.control(c.role), &r);
-        ::MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&r), 2);
-        // 150 % of each figure, rounded to the nearest pixel.
-        EXPECT_EQ(r.left, ::MulDiv(c.geometry.left, 3, 2));
-        EXPECT_EQ(r.top, ::MulDiv(c.geometry.top, 3, 2));
-        // For example, a width of 80 in the description must read 120 here.
-        EXPECT_EQ(r.right - r.left, ::MulDiv(c.geometry.width, 3, 2));
-        EXPECT_EQ(r.bottom - r.top, ::MulDiv(c.geometry.height, 3, 2));
-        const auto font =
-            reinterpret_cast<HFONT>(::SendMessageW(window.control(c.role), WM_GETFONT, 0, 0));
-        ::GetObjectW(font, sizeof(big), &big);
-        // The font height scales by 144/96, the same 150 %, with the face name unchanged.
-        EXPECT_EQ(big.lfHeight, ::MulDiv(base.lfHeight, 144, 96));
-        EXPECT_EQ(std::wstring(big.lfFaceName), std::wstring(base.lfFaceName));
-    }
-    ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-                   reinterpret_cast<LPARAM>(&suggested));
-    const auto font = reinterpret_cast<HFONT>(
-        ::SendMessageW(window.control(Control::cutButton), WM_GETFONT, 0, 0));
+    // 150 % of the described 380 by 250 frame.
+    EXPECT_EQ(scaled(mainWindowDescription().outerWidth, 144), 570);
+    EXPECT_EQ(scaled(mainWindowDescription().outerHeight, 144), 375);
+    // One window goes through 125 %, 150 % and 200 % and down again, so an error that adds up
+    // from step to step shows: a width of 80 must read 120 at 144 DPI both times.
+    for (UINT dpi : {120u, 144u, 192u, 144u, kBaseDpi}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        const RECT suggested = changeDpi(dpi);
+        RECT outer{};
+        ::GetWindowRect(window.handle(), &outer);
+        EXPECT_EQ(outer.left, suggested.left);
+        EXPECT_EQ(outer.top, suggested.top);
+        EXPECT_EQ(outer.right, suggested.right);
+        EXPECT_EQ(outer.bottom, suggested.bottom);
+        expectControlsAt(dpi);
+    }
     // At 96 DPI the controls go back to the stock font object rather than keeping a scaled copy.
-    EXPECT_EQ(font, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))) << "back at 100 %";
+    const HFONT guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    for (const ControlDescription& d : mainWindowDescription().controls)
+        EXPECT_EQ(fontOf(window.control(d.role)), guiFont) << d.objectName << " back at 100 %";
 }
 
 TEST_F(Win32Window, TabWalksTheControlsInOrderSkippingDisabledOnes) {
@@ -454,17 +484,13 @@
     ASSERT_NE(status, nullptr);
     // The status line is never a Tab stop.
     EXPECT_EQ(::GetWindowLongPtrW(status, GWL_STYLE) & WS_TABSTOP, 0);
-    RECT r{};
-    ::GetWindowRect(status, &r);
-    ::MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&r), 2);
-    RECT buttons{};
-    ::GetWindowRect(window.control(Control::unloadButton), &buttons);
-    ::MapWindowPoints(HWND_DESKTOP, window.handle(), reinterpret_cast<POINT*>(&buttons), 2);
+    const Rect line = placeOf(status);
+    const Rect button = placeOf(window.control(Control::unloadButton));
     // The status line lies wholly below the unload button and inside the client area.
-    EXPECT_GE(r.top, buttons.bottom);
+    EXPECT_GE(line.top, button.top + button.height);
     RECT client{};
     ::GetClientRect(window.handle(), &client);
-    EXPECT_LE(r.bottom, client.bottom);
+    EXPECT_LE(line.top + line.height, client.bottom);
     EXPECT_GT(s.width, 0);
     // report() writes the text into the status line.
     window.report("选区播放完毕");
@@ -477,6 +503,40 @@
     EXPECT_NE(::GetMenuState(window.menuBar(), id, MF_BYCOMMAND) & MF_CHECKED, 0u);
     window.setMenuItemChecked(MenuItem::suspendHotkeys, false);
     EXPECT_EQ(::GetMenuState(window.menuBar(), id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+// A change of scale moves and resizes, nothing more: what was typed, ticked, disabled or
+// reported stays, the focus too, and no click or menu command runs.
+TEST_F(Win32Window, ScaleChangeKeepsTheStateAndRunsNothing) {
+    const HWND edit = window.control(Control::numberEdit);
+    for (wchar_t c : std::wstring(L"12")) ::SendMessageW(edit, WM_CHAR, c, 0);
+    window.setChecked(Control::equalPartsBox, true);
+    window.setControlEnabled(Control::unloadButton, false);
+    window.setMenuItemEnabled(MenuItem::pause, false);
+    window.setMenuItemChecked(MenuItem::suspendHotkeys, true);
+    window.report("选区播放完毕");
+    ::SetFocus(window.control(Control::cutButton));
+    pump();
+    // Only what the scale changes themselves cause is recorded from here on.
+    clicks.clear();
+    menuItems.clear();
+    const UINT id = Win32MainWindow::commandOf(MenuItem::suspendHotkeys);
+    for (UINT dpi : {144u, kBaseDpi}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        changeDpi(dpi);
+        EXPECT_EQ(window.numberText(), "12");
+        EXPECT_TRUE(window.isChecked(Control::equalPartsBox));
+        EXPECT_FALSE(::IsWindowEnabled(window.control(Control::unloadButton)));
+        EXPECT_FALSE(window.isMenuItemEnabled(MenuItem::pause));
+        EXPECT_NE(::GetMenuState(window.menuBar(), id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_EQ(textOf(window.statusLine()), "选区播放完毕");
+        EXPECT_EQ(focused(), Control::cutButton);
+    }
+    // Tab goes on from the kept focus and still skips the disabled unload button.
+    EXPECT_TRUE(key(VK_TAB));
+    EXPECT_EQ(focused(), Control::contactButton);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(menuItems.empty());
 }
 
 TEST_F(Win32Window, BackgroundColoursTheSurfaceOnly) {
@@ -497,6 +557,11 @@
     EXPECT_EQ(::GetPixel(boxDc, r.right - 2, 2), ::GetSysColor(COLOR_BTNFACE));
     ::ReleaseDC(box, boxDc);
     EXPECT_EQ(window.backgroundColour(), 0x0000FFu);
+    // The same bare point at 150 % still has the colour.
+    changeDpi(144);
+    const HDC scaledDc = ::GetDC(window.handle());
+    EXPECT_EQ(::GetPixel(scaledDc, scaled(5, 144), scaled(60, 144)), RGB(255, 0, 0));
+    ::ReleaseDC(window.handle(), scaledDc);
 }
 
 TEST_F(Win32Window, HiddenLabelsDeliverOnTheGuiThreadInOrder) {
